The encoders in the BACnet codec accept a null buffer and then just return the length, but the decoders for application values, value lists and timestamps have no counterpart. A caller that wants to know how many values a list holds, or whether received data is well formed, must supply storage first, and a list that fails halfway has already overwritten part of it. Let callers pass a null output to these three decoders to check the data and get the usual length or count, with nothing stored. A list count should not be limited by `max`. Calls that do pass storage must behave as before.

The comment at the top of the file promises that encoders accept a null buffer, so callers can measure before writing. The decoding side offers nothing similar. `bacapp_decode_application_data` assigns `value->tag` and `value->next` unconditionally, `bacapp_decode_application_data_list` always hands `&values[n]` to it, and `bacapp_decode_timestamp` writes `value->tag` as soon as it recognises a time. A null output is therefore undefined behaviour in all three today.

The need is clearest for lists. A caller has to guess `max`, and too small a guess gives `BACNET_STATUS_ERROR`, which is also the answer for malformed data, so the two cases cannot be told apart. The comment in the loop also admits that one bad element fails the whole list after earlier values have been written. A caller that wants to keep its old array until the new list is known to be good has to decode into a second array. The gateway decodes a written property value with a `max` of 1 and compares the resulting count, so the count already matters to callers.

I want null to mean "check only", because that is the convention the encoders already set and it needs no new function or signature. A separate validator that walks the tags is the obvious alternative, but it would repeat the length and value rules of every primitive type, and the two sets of rules could drift apart. Making each content decoder tolerate a null output would avoid the duplication, but it would spread the same condition over many small functions.

The simplest approach is a local variable in the single-value decoder and another in the timestamp decoder. When `value` is null, it is pointed at that local, and the rest of the function runs unchanged. Every check that applies to a stored value then applies to a checked one too, because it is the same code. The cost is some stack space and a copy of any string content, which I accept for a message-sized input. The local does not need initialising, since it is only a destination and is discarded on return.

The list decoder needs slightly more care. It must not form `&values[n]` from a null array, so it passes null on to the single-value decoder, and it must skip linking the previous element. `max` describes the capacity of the array, so without an array it has no meaning, and I ignore it there. A caller can then pass 0 for `max` when counting. The loop still ends, because each element must consume at least one byte or the function returns an error. An empty input still gives 0.

Take the bytes 21 05 21 07, two unsigned values, 5 and 7. With an array and a `max` of 2, the list decoder returns 2 and links the first value to the second, both today and afterwards. With a `max` of 1 it returns `BACNET_STATUS_ERROR` in both cases. With null `values` and a `max` of 2, the present code writes through a null pointer, whereas the new code returns 2. If the last byte is missing, so that the input is 21 05 21, the second element announces content that is not there. Storing still overwrites the first array entry before failing, while counting reports the error and touches no caller memory.

For a timestamp, 0C 0A 1E 00 00 is a context-tagged time of 10:30. Today the decoder stores it and returns 5, and with a null output it will return the same 5. The failure results need no separate handling, because the branches that follow only ever see a valid pointer.

A test should compare the checking call with the storing call for valid and malformed input and expect equal results, for single values and for timestamps. For lists it should count with a `max` of 0, check that a truncated last element gives `BACNET_STATUS_ERROR`, and confirm that a storing call with too small a `max` still fails. The comment at the top should mention the new use, since that is where the null convention for encoders is explained.

@@ -5,7 +5,9 @@
  * add and check the tag around them. Encoders accept a null buffer and then just return the
  * length, so callers can measure before writing; they do not check the space themselves. Typed
  * decoders return the bytes consumed, 0 when the expected tag is absent, or BACNET_STATUS_ERROR
- * for malformed data.
+ * for malformed data. The decoders for application values, lists of them and timestamps also accept
+ * a null output and then just check the data and return the length or count, so callers can
+ * validate or count before providing storage.
  */
 #include "bacnet-codec.h"
 
@@ -909,6 +911,12 @@
     const uint8_t* p = apdu + hdr;
     uint32_t len = tag.len_value_type;
     bool ok = false;
+    // With a null value the content is decoded into a local that is then dropped, so checking
+    // applies the same rules as storing.
+    BACNET_APPLICATION_DATA_VALUE scratch;
+    if (!value) {
+        value = &scratch;
+    }
     // tag and next are set before the content is checked, so value may be partly overwritten when
     // an error is returned.
     value->tag = tag.number;
@@ -1001,23 +1009,28 @@
 // Fills values in order and links them through next; the last one keeps the null set by the
 // decoder. Returns the number of values, 0 for an empty input. The links point into the caller's
 // array, so they are valid only as long as it is.
+// With null values the whole list is checked and counted, nothing is stored and max is ignored. A
+// caller can size its array that way, or keep the old contents when the new list is malformed.
 int bacapp_decode_application_data_list(const uint8_t* apdu, uint32_t apdu_size,
                                         BACNET_APPLICATION_DATA_VALUE* values, int max)
 {
     uint32_t pos = 0;
     int n = 0;
     while (pos < apdu_size) {
-        // More data than max values is an error, not a shortened list.
-        if (n >= max) {
+        // More data than max values is an error, not a shortened list. Counting fills no array, so
+        // max does not apply to it.
+        if (values && n >= max) {
             return BACNET_STATUS_ERROR;
         }
-        int len = bacapp_decode_application_data(apdu + pos, apdu_size - pos, &values[n]);
-        // One bad element fails the whole list, although the values before it have already been
-        // written.
+        // A null is passed on, which makes the element decoder check without storing.
+        BACNET_APPLICATION_DATA_VALUE* value = values ? &values[n] : nullptr;
+        int len = bacapp_decode_application_data(apdu + pos, apdu_size - pos, value);
+        // One bad element fails the whole list. When storing, the values before it have already
+        // been written.
         if (len <= 0) {
             return BACNET_STATUS_ERROR;
         }
-        if (n > 0) {
+        if (values && n > 0) {
             values[n - 1].next = &values[n];
         }
         pos += (uint32_t)len;
@@ -1060,6 +1073,12 @@
     int hdr = bacnet_tag_decode(apdu, apdu_size, &tag);
     if (hdr < 0 || !tag.context) {
         return BACNET_STATUS_ERROR;
+    }
+    // As for application values, a null value means that the timestamp is only checked; the
+    // branches below then fill a local that is dropped.
+    BACNET_TIMESTAMP scratch;
+    if (!value) {
+        value = &scratch;
     }
     if (tag.number == 0 && !tag.opening && !tag.closing) {
         value->tag = TIME_STAMP_TIME;
